When CreateProtectedFolder, MoveFileOver, ClaimFile or AppendFile fails, it answers false and nothing else. The step that failed and the system's error number are lost, so a full disk, a file in the way and missing rights all look alike on a user's machine.

Each false answer from these four operations should come with one line on the Windows debug output. The line should name the operation, the path and the failed step, with the system's error number where the step has one. Results and effects on the disk stay as they are, and successful calls stay silent.

CreateProtectedFolder, MoveFileOver, ClaimFile and AppendFile each run through several system calls and checks, and each folds all of them into a single bool. In AppendFile, for example, the open, the write and the close are joined with && in one return expression. The caller learns that something in that chain went wrong, but neither which link it was nor what GetLastError held at that moment.

The loss matters because these failures depend on the machine they happen on. An ERROR_ACCESS_DENIED from CreateDirectoryW, an ERROR_SHARING_VIOLATION when a file is opened for removal and an ERROR_DISK_FULL during a write call for different remedies. The number has to be taken inside the operation, straight after the failing call, because handles are closed on the way out and the caller may make other system calls before it looks.

Changing the return type to Status would be the most thorough answer, and the interface already uses Status for WriteFile and RemoveFile. These four are virtual functions declared as bool in PluginEnv, though, so the interface, the fake used by unit tests and the callers would all have to move together. A diagnostic line gives the person investigating the same facts and leaves the contract alone.

The debug output is the right destination, rather than a log file. AppendFile is probably what writes the plugin's own log, so a failure to append cannot be reported by appending. OutputDebugStringA needs no file and no folder, and this class already exposes it through DebugOutput. I call it directly from a free helper in the anonymous namespace, so reporting a failure can never lead back into one of the failing operations.

The helper, FailedAt, takes the operation name, the path, a step text and an optional error number, and it always returns false. That return value lets each failing branch stay a single return statement, and it fits behind || after a final system call. The operation name comes from __func__, which is the plain member name here, so the text cannot drift from the function it describes. The number is printed as "error: N", the style that the comment on Status::what uses for log lines.

Some failures have no system error at all: an empty or unconvertible path, an empty SDDL text, a link that opens as its target, and a file where a folder should be. For these GetLastError would hold a leftover value from some earlier call, and printing it would mislead. FailedAt therefore defaults the error to 0 and leaves the number out in that case, and the step text alone states the reason.

Take CreateProtectedFolder on C:\ProgramData\Tunnel when an ordinary file has that name. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS, the file is opened, the FILE_ATTRIBUTE_DIRECTORY test is false, and the caller gets a bare false. With the new code the result is still false, and the debug output carries "CreateProtectedFolder(C:\ProgramData\Tunnel): a file is in the way". ERROR_ALREADY_EXISTS itself is not reported, because at that point the function goes on to repair what it found.

Take AppendFile on C:\Logs\a.log with a full disk. Today the file opens, WriteAllTo fails, and the && chain yields false. Afterwards the same call still yields false, but it also prints "AppendFile(C:\Logs\a.log): WriteFile error: 112". If the open is refused instead, the line reads "CreateFile error: 5", so the two cases can be told apart at a glance. A caller that keeps appending to a broken file gets one line per attempt, which I accept because each attempt is a separate failure.

The moment at which the error is read needs care. In MoveFileOver the report names both paths, and building that text allocates memory, so I store GetLastError in a local variable before composing it. Elsewhere the path is passed by reference and the step is a literal, so nothing runs between the failing call and GetLastError except the closing of a handle that OpenItself opened but could not query with GetFileInformationByHandle and, in ClaimFile, the move assignment that closes the earlier handle. A CloseHandle that succeeds does not normally touch the last error, so I keep that assignment rather than alter when the handles open and close.

ClaimFile has one branch that I leave silent on purpose. When its first open gives no handle, it answers true, which is not a failure answer, and in ordinary use that simply means the file has not been made yet. Reporting there would put a line on the debug output for a normal first run. The second open, with DELETE access, is different: if the file disappears between the two opens, the function answers false as it does today, and the report then shows the system's not-found number, which explains an otherwise puzzling result.

Splitting the joined conditions must not change which system calls run or in what order. In CreateProtectedFolder the path is still checked first, then the SDDL text, then its conversion. In the later part, the directory test still precedes SetKernelObjectSecurity, so a file in the way never has its security descriptor touched. MoveFileOver still attempts no move unless both paths converted. The comment at the top of the file should also mention the new reports, since it is where the conventions of this implementation are described.

A Windows test should pin down the unchanged behaviour first: false for a file in the way with that file intact, false for a move whose source is missing, and false for an append into a folder that does not exist. Checking the text itself means capturing the debug output of the process, which is more work. If that is done, the useful checks are that a failed call produces exactly one line with the operation, the path and the right number, and that a successful call produces none.

@@ -4,6 +4,10 @@
 // operation closes what it opened on every path. Narrow paths are in the
 // ANSI code page; file-system calls get them converted to UTF-16 through that
 // code page. Nothing here throws.
+//
+// The file operations that change something and answer only a bool say on the
+// debug output which step failed, and the system's error number there, before
+// they answer false (see FailedAt).
 //
 // RunHidden reads the child's pipe on a reader thread so that the calling
 // thread can bound the whole read: a blocking ReadFile on an anonymous pipe
@@ -149,6 +153,22 @@
                                  &owners[1], nullptr, nullptr, nullptr,
                                  descriptors[1].Put()) == ERROR_SUCCESS &&
          ::EqualSid(owners[0], owners[1]);
+}
+
+// Failed steps without a system error that more than one operation reports.
+constexpr char kNoPath[] = "the path is empty or cannot be converted";
+constexpr char kLinkFollowed[] = "a link there opens as its target";
+
+// Says on the debug output that |operation| failed on |path| at |step|, with
+// the system's |error| number there unless it is 0. Always false, so that an
+// operation that answers a bool can return it. This never goes to a file:
+// appending to one may be what failed.
+bool FailedAt(const char* operation, const std::string& path, const char* step, DWORD error = 0) {
+  std::string line = std::string(operation) + "(" + path + "): " + step;
+  if (error != 0) line += " error: " + std::to_string(error);
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -375,29 +395,42 @@
 bool Win32PluginEnv::CreateProtectedFolder(const std::string& path, const std::string& sddl) {
   const std::wstring wide = Widen(path, CP_ACP);
   UniqueLocal descriptor;
-  if (wide.empty() || sddl.empty() || !ConvertSddl(sddl, descriptor)) return false;
+  if (wide.empty()) return FailedAt(__func__, path, kNoPath);
+  if (sddl.empty()) return FailedAt(__func__, path, "the SDDL text is empty");
+  if (!ConvertSddl(sddl, descriptor)) {
+    return FailedAt(__func__, path, "SDDL conversion", ::GetLastError());
+  }
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor.Get(), FALSE};
   if (::CreateDirectoryW(wide.c_str(), &attributes)) return true;
-  if (::GetLastError() != ERROR_ALREADY_EXISTS) return false;
+  if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
+    return FailedAt(__func__, path, "CreateDirectory", error);
+  }
 
   // Made before, by us or by anyone: it becomes ours.
   Found found = Found::kItself;
   BY_HANDLE_FILE_INFORMATION info{};
   UniqueHandle existing =
       OpenItself(wide, READ_CONTROL | WRITE_DAC | WRITE_OWNER | DELETE, found, info);
-  if (!existing || found == Found::kLinkTarget) return false;
+  if (!existing) return FailedAt(__func__, path, "open", ::GetLastError());
+  if (found == Found::kLinkTarget) return FailedAt(__func__, path, kLinkFollowed);
   if (found == Found::kLink) {
-    if (!DeleteOnClose(existing.Get())) return false;
+    if (!DeleteOnClose(existing.Get())) {
+      return FailedAt(__func__, path, "link removal", ::GetLastError());
+    }
     existing.Reset();
-    return ::CreateDirectoryW(wide.c_str(), &attributes) != 0;
+    return ::CreateDirectoryW(wide.c_str(), &attributes) ||
+           FailedAt(__func__, path, "CreateDirectory after link removal", ::GetLastError());
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return FailedAt(__func__, path, "a file is in the way");
   }
   // SetKernelObjectSecurity applies the descriptor as it is; under Wine the
   // folder's Unix mode then lets nobody else in.
-  return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-         ::SetKernelObjectSecurity(existing.Get(),
+  return ::SetKernelObjectSecurity(existing.Get(),
                                    OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
                                        PROTECTED_DACL_SECURITY_INFORMATION,
-                                   descriptor.Get());
+                                   descriptor.Get()) ||
+         FailedAt(__func__, path, "SetKernelObjectSecurity", ::GetLastError());
 }
 
 Status Win32PluginEnv::WriteFile(const std::string& path, const std::string& bytes,
@@ -422,36 +455,49 @@
 bool Win32PluginEnv::MoveFileOver(const std::string& from, const std::string& to) {
   std::wstring wide_from = Widen(from, CP_ACP);
   std::wstring wide_to = Widen(to, CP_ACP);
-  return !wide_from.empty() && !wide_to.empty() &&
-         ::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (wide_from.empty()) return FailedAt(__func__, from, kNoPath);
+  if (wide_to.empty()) return FailedAt(__func__, to, kNoPath);
+  if (::MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return true;
+  }
+  const DWORD error = ::GetLastError();  // before the text below is built
+  return FailedAt(__func__, from + " to " + to, "MoveFileEx", error);
 }
 
 bool Win32PluginEnv::ClaimFile(const std::string& path) {
   const std::wstring wide = Widen(path, CP_ACP);
-  if (wide.empty()) return false;
+  if (wide.empty()) return FailedAt(__func__, path, kNoPath);
   Found found = Found::kItself;
   BY_HANDLE_FILE_INFORMATION info{};
   UniqueHandle existing = OpenItself(wide, READ_CONTROL, found, info);
   if (!existing) return true;  // nothing there
   // Made by someone else before its folder was ours (its owner could read
   // what we add), a link, or a second name of another file: it goes.
-  if (found == Found::kLinkTarget) return false;
+  if (found == Found::kLinkTarget) return FailedAt(__func__, path, kLinkFollowed);
   if (found == Found::kItself && info.nNumberOfLinks == 1 &&
       OwnedAsFolder(existing.Get(), wide.substr(0, wide.find_last_of(L'\\')))) {
     return true;
   }
   existing = OpenItself(wide, DELETE, found, info);
-  return existing && found != Found::kLinkTarget && DeleteOnClose(existing.Get());
+  if (!existing) return FailedAt(__func__, path, "open for removal", ::GetLastError());
+  if (found == Found::kLinkTarget) return FailedAt(__func__, path, kLinkFollowed);
+  return DeleteOnClose(existing.Get()) ||
+         FailedAt(__func__, path, "removal", ::GetLastError());
 }
 
 bool Win32PluginEnv::AppendFile(const std::string& path, const std::string& bytes) {
   const std::wstring wide = Widen(path, CP_ACP);
-  if (wide.empty()) return false;
+  if (wide.empty()) return FailedAt(__func__, path, kNoPath);
   UniqueHandle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file && WriteAllTo(file.Get(), bytes) && ::CloseHandle(file.Release());
+  if (!file) return FailedAt(__func__, path, "CreateFile", ::GetLastError());
+  if (!WriteAllTo(file.Get(), bytes)) {
+    return FailedAt(__func__, path, "WriteFile", ::GetLastError());
+  }
+  return ::CloseHandle(file.Release()) ||
+         FailedAt(__func__, path, "CloseHandle", ::GetLastError());
 }
 
 std::optional<uint64_t> Win32PluginEnv::FileSize(const std::string& path) {
